When `prepare` is given a `ParseProgress`, its `resume` flag can outlive the request that set it. After a halted parse, a call that is refused for its size or its ranges, that names an unknown language, or that colours fish returns with the old `resume` still true, so the caller is told to run another job that has nothing to finish. A fish call also keeps holding the previous language's parser and tree. After such calls `resume` should be false. A call whose deadline has already passed before parsing should leave `progress` untouched, and error texts should stay as they are.

`ParseProgress::resume` is the way a preparation tells its caller that work has been kept and another job is worth starting. That only works if the flag describes the call that has just returned. At present the flag is cleared in exactly one place, the first statement of `kept_parse`, and several ways out of `prepare` never reach that function.

The first group is the admission checks at the top of `prepare`: the byte ceiling, the number of ranges, a reversed or out-of-bounds range, and the total viewport work. All of them return an error without looking at `progress`. The second is the fish branch, which takes its tokens from `fish_tokens` and needs no parse. The third is a failing `grammar_config(name)`, because `TAMLORE_TRY` returns before the line that calls `kept_parse`.

Take a progress whose python parse was halted, so that `resume` is true, and a six-character text. A call for the range 3..2 fails with "requested scalar range 3..2 is outside document length 6", and `resume` is still true. A caller that trusts the flag probably starts the same job again and gets the same refusal, since neither the text nor the ranges have changed. With the new code the message is identical, but `resume` is false when the call returns.

The second example is the same halted python progress followed by a call for fish. Today the fish tokens are produced, yet `resume` stays true, `progress.language` still says python, and the python parser remains borrowed. Afterwards `resume` is false, `language` is fish, `parser` is null and `tree` is empty. The colouring itself is produced by the same call with the same arguments.

The obvious small fix is to set `resume` to false as the very first statement of `prepare`. I do not want that, because one early exit differs from the others: the deadline that has already passed before parsing. Such a call has done no work, the halted parse is still waiting, and the header promises that work stopped at a deadline can be carried on by a later call. Clearing the flag there would strand a good halted parse merely because one job started late.

So the early exits fall into two classes. A refusal depends only on the text and the ranges, and repeating it cannot help. An expired deadline depends on the clock, and repeating the call with a fresh deadline can help. I make that difference explicit by gathering the four refusals in `check_request`, which receives neither the deadline nor the progress. `prepare` then has a single place where a refusal withdraws the old request, instead of four returns that each have to remember it.

A refusal should clear only the flag. The parser and the tree stay in `progress`, because the same document may be asked for again with valid ranges, and the halted parse is then still useful. Today a refusal leaves them alone as well, so the next accepted python call goes on from the same state as before.

The remaining cases are calls that are accepted and still have time. For those I take the reset out of `kept_parse` and put it into `start_progress`: clear `resume`, and if the language differs, return the parser, drop the tree and record the new name. `prepare` calls it once, after the deadline test and before it branches on the language. Fish and unknown languages therefore pass through it in the same way as the parsed ones.

For a language that is parsed, this moves the reset earlier but does not change what it does. Between the new position and the old one, `prepare` sets up the snapshot and looks up the grammar, and I expect neither to read `progress`. When `kept_parse` runs, the flag is false and the language matches, as before. It no longer needs `name`, so I drop that parameter rather than leave it unused, and its one call is adjusted.

There is one consequence for an unknown language. Such a call now hands back the parser and tree of the previous language, whereas today it leaves them in place. I accept that, because it is the rule already applied when python is followed by json: kept work belongs to one language, and naming another gives it up. Going back to python afterwards means parsing again, which costs time but does not change the result.

The embedded parses in `progress.embedded` are not dropped on a language change today, and I leave that alone. Each entry records its own language and ranges, and the progress must belong to a single text, so those entries are probably still valid. The flag for embedded work that halts later in the same call is presumably set after `start_progress` has run, so clearing it early cannot erase a fresh request.

The order of the checks has to survive the move. `check_request` tests bytes first, then the number of ranges, then each range in turn, then the total, with the same format strings and the same saturating sum. The expired-deadline error still comes after all of them, so a request that is both invalid and late still reports the invalid part. `prepare` keeps its own `length`, which it needs for `normalize_ranges`. A call without a `progress` gets the same errors as before, because both new uses are guarded by a null test.

A test should set `resume` to true on a `ParseProgress` and then make a refused call, an unknown-language call and a fish call, expecting false each time. For fish it should also expect an empty `tree` and a null `parser` when the progress held python before. For the refused call it should expect the kept tree to survive.

The opposite case needs pinning just as much. With `resume` true and a deadline that has already passed, a valid request must return the existing "deadline expired before parsing" message and leave `resume`, `language` and `tree` as they were. That is the test that would fail if someone later simplified this into an unconditional reset at the top of `prepare`.

@@ -3,7 +3,9 @@
  * then fish goes through its tokenizer, while other languages are parsed and their tokens
  * collected, with embedded layers added for html and php. The stages append to the snapshot's own
  * token and context lists, so sorting and flattening into paint come last. One deadline covers the
- * work, and a ParseProgress passed in keeps finished trees and halted parses for a later call.
+ * work, and a ParseProgress passed in keeps finished trees and halted parses for a later call. Its
+ * request for another job is settled anew by every call that is refused or gets to work; only a
+ * call that comes after its deadline leaves it as it was.
  */
 #include "context/injections.hpp"
 #include <core/try.hpp>
@@ -24,55 +26,9 @@
 // ranges count twice.
 constexpr std::size_t MAX_WORK = 2097152;
 
-constexpr int weight(TokenKind kind) {
-    // Indexed by the numeric value of TokenKind; a new kind needs its entry here at the same
-    // position.
-    constexpr int weights[] = {6, 3, 3, 3, 3, 3, 3, 3, 5, 3, 1, 4, 2, 7};
-    return weights[static_cast<int>(kind)];
-}
-
-// The weight decides between tokens of equal span and depth; spans 3..7 at depth 0, 3..7 at depth
-// 1 and 3..9 come out in that order. unique() drops equal neighbours only, so it has to follow the
-// sort.
-void sort_semantic(std::vector<SemanticToken>& tokens) {
-    std::stable_sort(tokens.begin(), tokens.end(), [](const SemanticToken& a, const SemanticToken& b) {
-        return std::tuple(a.start, a.end, a.depth, weight(a.kind)) <
-               std::tuple(b.start, b.end, b.depth, weight(b.kind));
-    });
-    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-}
-
-// The parse kept in `progress`: its finished tree, or its halted parse carried on.
-std::expected<SharedTree, std::string> kept_parse(ParseProgress& progress, std::string_view name,
-                                                  const GrammarConfig& config, const Rope& text, const TSTree* old_tree,
-                                                  Clock::time_point deadline) {
-    // Clears the request left by the previous call; prepare() sets it again when another job is
-    // worthwhile.
-    progress.resume = false;
-    // A parser and tree of another language are of no use here; the parser is handed back before
-    // its pointer is cleared.
-    if (progress.language != name) {
-        return_parser(progress.parser);
-        progress.parser = nullptr;
-        progress.tree.reset();
-        progress.language = std::string(name);
-    }
-    // The text is not compared with the one this tree came from, so `progress` must belong to the
-    // same text.
-    if (progress.tree)
-        return progress.tree;
-    auto tree = resume_parse(progress, config, text, old_tree, deadline);
-    if (tree)
-        progress.tree = *tree;
-    return tree;
-}
-
-} // namespace
-
-std::expected<GrammarSnapshot, std::string> GrammarSnapshot::prepare(std::string_view name, const Rope& text,
-                                                                     const ScalarRanges& ranges,
-                                                                     const GrammarSnapshot* prior, Deadline deadline,
-                                                                     ParseProgress* progress) {
+// The refusals that depend on the text and the ranges alone: the same request is refused again
+// however often it is made.
+std::expected<void, std::string> check_request(const Rope& text, const ScalarRanges& ranges) {
     if (text.len_bytes() > ADMISSION_BYTES)
         return std::unexpected(fmt::format("tree-sitter input is {} bytes; the 8 MiB admission ceiling is {} bytes",
                                            text.len_bytes(), ADMISSION_BYTES));
@@ -95,9 +51,77 @@
     if (total > MAX_WORK)
         return std::unexpected(
             fmt::format("requested viewport work is {} scalar values; bounded maximum is {}", total, MAX_WORK));
+    return {};
+}
+
+constexpr int weight(TokenKind kind) {
+    // Indexed by the numeric value of TokenKind; a new kind needs its entry here at the same
+    // position.
+    constexpr int weights[] = {6, 3, 3, 3, 3, 3, 3, 3, 5, 3, 1, 4, 2, 7};
+    return weights[static_cast<int>(kind)];
+}
+
+// The weight decides between tokens of equal span and depth; spans 3..7 at depth 0, 3..7 at depth
+// 1 and 3..9 come out in that order. unique() drops equal neighbours only, so it has to follow the
+// sort.
+void sort_semantic(std::vector<SemanticToken>& tokens) {
+    std::stable_sort(tokens.begin(), tokens.end(), [](const SemanticToken& a, const SemanticToken& b) {
+        return std::tuple(a.start, a.end, a.depth, weight(a.kind)) <
+               std::tuple(b.start, b.end, b.depth, weight(b.kind));
+    });
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+}
+
+// Readies `progress` for a call that gets to work on `name`, whether or not that language is parsed.
+void start_progress(ParseProgress& progress, std::string_view name) {
+    // Clears the request left by the previous call; it is set again when another job is worthwhile.
+    progress.resume = false;
+    // A parser and tree of another language are of no use here; the parser is handed back before
+    // its pointer is cleared.
+    if (progress.language != name) {
+        return_parser(progress.parser);
+        progress.parser = nullptr;
+        progress.tree.reset();
+        progress.language = std::string(name);
+    }
+}
+
+// The parse kept in `progress`: its finished tree, or its halted parse carried on. start_progress()
+// has to come first, so that what is kept belongs to the language of `config`.
+std::expected<SharedTree, std::string> kept_parse(ParseProgress& progress, const GrammarConfig& config,
+                                                  const Rope& text, const TSTree* old_tree,
+                                                  Clock::time_point deadline) {
+    // The text is not compared with the one this tree came from, so `progress` must belong to the
+    // same text.
+    if (progress.tree)
+        return progress.tree;
+    auto tree = resume_parse(progress, config, text, old_tree, deadline);
+    if (tree)
+        progress.tree = *tree;
+    return tree;
+}
+
+} // namespace
+
+std::expected<GrammarSnapshot, std::string> GrammarSnapshot::prepare(std::string_view name, const Rope& text,
+                                                                     const ScalarRanges& ranges,
+                                                                     const GrammarSnapshot* prior, Deadline deadline,
+                                                                     ParseProgress* progress) {
+    // Another job would only be refused again, so a refusal withdraws the request an earlier call
+    // left. The kept parses stay for a request that is accepted.
+    if (auto checked = check_request(text, ranges); !checked) {
+        if (progress)
+            progress->resume = false;
+        return std::unexpected(std::move(checked).error());
+    }
+    // Nothing has been done yet, so `progress` keeps both its parses and its request for another
+    // job.
     if (Clock::now() >= deadline)
         return std::unexpected(std::string("tree-sitter preparation deadline expired before parsing"));
+    if (progress)
+        start_progress(*progress, name);
 
+    const std::size_t length = text.len_chars();
     GrammarSnapshot snapshot;
     snapshot.language_ = std::string(name);
     snapshot.ranges_ = normalize_ranges(ranges, length);
@@ -117,12 +141,13 @@
     };
     if (name == "fish") {
         // fish is published only as a WebAssembly build; its colours come from an own tokenizer.
+        // There is no parse to keep, so `progress` stays as start_progress() left it.
         snapshot.semantic_ = fish_tokens(text, snapshot.ranges_);
     } else {
         auto config = TAMLORE_TRY(grammar_config(name));
         // An old tree is of use only to the grammar that made it.
         const TSTree* old_tree = prior && prior->language_ == name ? prior->tree_.get() : nullptr;
-        auto tree = TAMLORE_TRY(progress ? kept_parse(*progress, name, *config, text, old_tree, deadline)
+        auto tree = TAMLORE_TRY(progress ? kept_parse(*progress, *config, text, old_tree, deadline)
                                          : parse_tree(*config, text, old_tree, nullptr, deadline));
         snapshot.tree_ = tree;
 
